The bvtool power-cut test judges every cut against the folder before all the writers and after all of them, and it looks for a single line of each acknowledged writer. It therefore misses the loss of a writer's other lines, and it accepts a line from a writer that has not started yet. Each cut should be judged by what the folder showed around its own moment, with every line of each acknowledged writer required. Each writer's end should also be cut at, besides the drawn moments. The longer run and the higher cut count in the summary are acceptable.

The test runs the writers of a case one after the other on a log, and then lays out what the disk would hold after a cut at some moment of that log. The verdict comes from `Fault`, which gets two reference views: `before`, taken ahead of all the writers, and `after`, taken once the last one has ended. It also gets a list of acknowledged keys, one for each writer that ended by the moment of the cut.

Two gaps follow from this. The first is that `c.key(i)` gives one key per writer, while a writer may produce several lines in the view. If a writer stores three lines and its key names the third, a cut that keeps the third and loses the first passes. The first loop of `Fault` only examines lines that are shown, and the second only examines the keys in `acknowledged`, so neither looks at the missing line.

The second gap is that the first loop accepts any line found in `before` or in `after`, whatever the moment. Say five writers end at moments 40, 80, 120, 160 and 200, and the cut falls at 100. Only the third writer is at work then, so a line of the fifth cannot rightly be there. Under the present lines it is accepted, because `after` holds it. That would hide a mix-up in recovery or in the cut layout itself.

The remedy for both is to know what the folder showed each time a writer ended. With those states, a cut at 100 lies between the state after writer 1 and the state after writer 2, counting from zero. Every shown line must come from one of these two states. The lines that writers 0 and 1 wrote must all be there, and they are simply the difference between neighbouring states.

I considered turning `key` into a function that returns all keys of a writer. That closes the first gap but not the second, and it makes each case spell out by hand what its view already tells. Deriving the lines from the states needs no new knowledge in the table of cases. I keep `key` as a check that the derived lines really contain what the writer was asked to write.

Looking at the folder between two writers brings a risk that the present test mostly avoids. The view runs bvtool's readers, and these are not on the log. If a reader touched a file in the folder, the log would no longer tell the whole story of that file for the next writer. So the readers look at a copy. The real folder is renamed aside, the copy stands under its name while the view is taken, and then the real folder comes back. A rename of the folder leaves its files' inodes alone, which matters because a journal knows its file by that identity.

The copy has to stand under the same name for another reason. A command that fails appears in the view as a line keyed by the command itself, and that key includes the folder. A view of a folder with another name would give other keys for the same failure, and comparing it with a view of `w` would report faults that are none. Since the verdict now has to tell such lines from records, the prefix gets one definition, `kFailed`, with `IsFailure` to test for it, and the views use these too.

Failures are left out of the lines a writer is credited with. A reader may fail before a file exists and succeed once a writer has made it, and that is not a stored record appearing or disappearing. They still go through the first loop of `Fault`, so a failure that neither neighbouring state shows remains a fault.

The old check compared each acknowledged key with its line in the final view, and I must not weaken that. After each writer ends, the test therefore asserts that the lines of all earlier writers still show as they were written. Through that chain, a line required as its writer left it is also the line in the last state. A writer that changed an earlier writer's line would stop the test with the command named.

The moments deserve attention as well. Today every moment is drawn uniformly between 1 and the length of the log, so a cut exactly where a writer ended happens only by chance. That is the sharpest moment for the promise under test: the writer has just been acknowledged, and nothing later has had a chance to flush its changes. I add the end of each writer to the drawn moments, for both ways of writing back.

At such a moment nobody is at work, so the verdict can be stricter. With ends at 40 and 80, a cut at 80 must show nothing beyond the state after writer 1, whereas a cut at 81 may also show lines of writer 2. The same holds after the last writer has ended, where no next state exists and indexing one would run past the vector. `Fault` handles both through one condition.

This costs time. With the defaults of 5 writers and 6 drawn cuts, each way of writing back goes from 6 cuts to 11, and there is one more view after each writer. I think that is worth it, because the added cuts are the ones that test the promise directly. `BV_POWER_CUT_CUTS` keeps its meaning as the number of drawn cuts, and the opening comment says that the others come on top. The summary prints the real number of cuts.

The count of lost writes in the summary keeps counting writers, not lines, so the printed text stays right. A writer now counts as lost when any of its lines is missing or different. For the writer with three lines of which the first is gone, the present lines add nothing to `lost` and give an empty fault. The new ones add one and name the missing key together with the writer's number.

Nothing here asks more of the programs than the test already claims, namely that an acknowledged write survives and that no record is torn. The sequence of moments for a given seed changes, because all moments of one way are now drawn before its first cut is laid. A seed still replays the same choices under the same settings. The failure message also tells how many writers had ended, which is the first thing one needs to find the two states a cut was judged against.

@@ -3,12 +3,15 @@
 // flushed, and of the rest any sectors or the changes in order up to some
 // point (PowerCutLog.h). The computer starts again; the first program to
 // open the files puts back what the journals hold. Every write acknowledged
-// (bvtool ended with 0) before the cut must be there, and no record left
-// torn or all zeros. Each writer sees the disk under a device number of its
+// (bvtool ended with 0) before the cut must be there with all its lines,
+// nothing of a writer that had not started, and no record left torn or all
+// zeros. Each writer sees the disk under a device number of its
 // own, as computers sharing the folder do and a computer after a start may:
 // a file is known by its inode alone.
 //
-// BV_TEST_SEED replays the moments; BV_POWER_CUT_WRITERS and
+// The power goes at moments drawn from the whole log, and at the moment each
+// writer ended. BV_TEST_SEED replays the moments drawn (BV_POWER_CUT_CUTS of
+// them, the writers' ends come on top); BV_POWER_CUT_WRITERS and
 // BV_POWER_CUT_CUTS make the run longer (30 and 40 give the outside run's),
 // and BV_POWER_CUT_TOOL runs the writers of another build's bvtool (the rows
 // of bvtool's writers alone).
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +52,20 @@
 // What a folder shows, line by line under a key, through bvtool's readers.
 using View = std::map<std::string, std::string>;
 
+// A command a reader failed at shows under a key that starts so, with its
+// error; it is no record that a writer stored.
+constexpr const char* kFailed = "failed: ";
+bool IsFailure(const std::string& key) { return key.rfind(kFailed, 0) == 0; }
+
+bool Holds(const View& view, const std::string& key, const std::string& line)
+{
+    const auto it = view.find(key);
+    return it != view.end() && it->second == line;
+}
+
 // One kind of writer: the folder it starts from, the command of writer i
-// (in folder "w"), what a folder shows, and the key of what writer i wrote.
+// (in folder "w"), what a folder shows, and the key of a line that writer i
+// wrote (the last, where it writes several).
 struct WriterCase {
     const char* name;
     std::vector<std::string> setUp;
@@ -73,7 +89,7 @@
     for (size_t n = 0; n < done.size() && n < runs.size(); ++n) {
         if (done[n].status != 0) {
             if (done[n].err.find("no card") == std::string::npos && done[n].err.find("no event") == std::string::npos)
-                view["failed: " + runs[n]] = done[n].err;
+                view[kFailed + runs[n]] = done[n].err;
             continue;
         }
         std::istringstream lines(done[n].out);
@@ -117,7 +133,7 @@
     View view;
     for (size_t n = 0; n < done.size(); ++n)
         if (done[n].status != 0)
-            view["failed: " + runs[n]] = done[n].err;
+            view[kFailed + runs[n]] = done[n].err;
     if (done.size() != runs.size())
         return view;
     // The lines of a listing under their first field, or their second.
@@ -205,7 +221,7 @@
              return Field(line, 1) == "0" ? "" : "event " + std::to_string(n + 2) + " relay " + Field(line, 0);
          });
          for (auto& [key, line] : view)
-             if (key.rfind("failed", 0) != 0)
+             if (!IsFailure(key))
                  line = Field(line, 1);
          return view;
      },
@@ -271,24 +287,87 @@
      }},
 };
 
-// What a cut left, against what the folder showed before the writers and
-// after them all: every line as one or the other (nothing torn), the
-// acknowledged writers' lines as after, and no more records of zeros.
-std::string Fault(const View& cut, const View& before, const View& after, const std::map<std::string, int>& zeros,
-                  const std::map<std::string, int>& zerosAfter, const std::vector<std::string>& acknowledged)
-{
-    for (const auto& [key, line] : cut) {
-        auto b = before.find(key), a = after.find(key);
-        if ((b == before.end() || b->second != line) && (a == after.end() || a->second != line))
-            return "torn or never written: '" + line + "'";
-    }
-    for (const std::string& key : acknowledged) {
-        auto c = cut.find(key);
-        if (c == cut.end() || c->second != after.at(key))
-            return "acknowledged and lost: " + key;
-    }
+// What the writers of a case left, one after the other: each starts once the
+// one ahead of it has ended.
+struct Written {
+    std::vector<View> states;            // [0] before them all, [i + 1] once writer i ended
+    std::vector<View> lines;             // [i] the lines writer i added or changed
+    std::vector<size_t> acknowledgedAt;  // [i] the moment of the log writer i ended at
+    std::map<std::string, int> zeros;    // records of zeros by file, once all ended
+
+    // The next writer ended at this moment and left the folder showing this.
+    void Add(const View& state, size_t moment)
+    {
+        View wrote;
+        for (const auto& [key, line] : state)
+            if (!IsFailure(key) && !Holds(states.back(), key, line))
+                wrote[key] = line;
+        lines.push_back(wrote);
+        states.push_back(state);
+        acknowledgedAt.push_back(moment);
+    }
+    // How many writers had ended by the moment.
+    size_t EndedBy(size_t moment) const
+    {
+        return static_cast<size_t>(std::upper_bound(acknowledgedAt.begin(), acknowledgedAt.end(), moment) -
+                                   acknowledgedAt.begin());
+    }
+    // The key of a line that writer i wrote and the view does not show as it
+    // was written; "" when it shows them all.
+    std::string LostOf(size_t i, const View& shown) const
+    {
+        for (const auto& [key, line] : lines[i])
+            if (!Holds(shown, key, line))
+                return key;
+        return {};
+    }
+};
+
+// What the folder shows, read from a copy that stands in its place under its
+// name: the readers are not on the log, so they must not touch the files it
+// tells of, and a failure that names the folder reads the same.
+View ViewApart(const WriterCase& c, const std::string& folder)
+{
+    const std::string kept = folder + ".kept";
+    fs::rename(folder, kept);
+    fs::copy(kept, folder, fs::copy_options::recursive);
+    View view = c.view(folder);
+    fs::remove_all(folder);
+    fs::rename(kept, folder);
+    return view;
+}
+
+// The moments to cut at: so many drawn from the whole log, and the one each
+// writer ended at, when nothing after it has flushed its changes yet.
+std::vector<size_t> CutMoments(const Written& written, int drawn, size_t last, std::mt19937& random)
+{
+    std::vector<size_t> moments;
+    for (int n = 0; n < drawn; ++n)
+        moments.push_back(std::uniform_int_distribution<size_t>(1, last)(random));
+    moments.insert(moments.end(), written.acknowledgedAt.begin(), written.acknowledgedAt.end());
+    return moments;
+}
+
+// What a cut at the moment left, against what the folder showed when the
+// last writer before it ended and what the writer then at work was making
+// of it: every line as one or the other (nothing torn, nothing of a later
+// writer), all lines of the acknowledged writers, and no more records of
+// zeros than after them all.
+std::string Fault(const View& shown, const Written& written, size_t moment, const std::map<std::string, int>& zeros)
+{
+    const size_t ended = written.EndedBy(moment);
+    // Nobody is at work at the moment a writer ended, nor after the last.
+    const bool idle = ended == written.lines.size() || (ended > 0 && moment == written.acknowledgedAt[ended - 1]);
+    const View& left = written.states[ended];
+    const View& making = written.states[idle ? ended : ended + 1];
+    for (const auto& [key, line] : shown)
+        if (!Holds(left, key, line) && !Holds(making, key, line))
+            return "torn or not written by then: '" + line + "'";
+    for (size_t i = 0; i < ended; ++i)
+        if (const std::string key = written.LostOf(i, shown); !key.empty())
+            return "acknowledged and lost: " + key + " of writer " + std::to_string(i);
     for (const auto& [file, n] : zeros)
-        if (n > (zerosAfter.count(file) ? zerosAfter.at(file) : 0))
+        if (n > (written.zeros.count(file) ? written.zeros.at(file) : 0))
             return file + " holds " + std::to_string(n) + " records of zeros";
     return {};
 }
@@ -327,9 +406,8 @@
         PowerCutLog log("w");
         const std::string logPath = fs::absolute("disk.log").string();
         fs::remove(logPath);
-        const View before = c.view("w");
-        // Each writer's acknowledgement: the moment of the log it ended at.
-        std::vector<size_t> acknowledgedAt;
+        Written written;
+        written.states.push_back(ViewApart(c, "w"));
         for (int i = 0; i < writers; ++i) {
             const std::string command = c.command(i);
             // Each writer sees the disk under a number of its own, as
@@ -339,36 +417,37 @@
             bvtest::RunCommand(onDisk + (c.program ? c.program : tool) + " " + command + " >/dev/null 2>&1",
                                &status);
             ASSERT_EQ(status, 0) << command;
-            acknowledgedAt.push_back(log.Load(logPath));
+            written.Add(ViewApart(c, "w"), log.Load(logPath));
+            ASSERT_TRUE(written.lines.back().count(c.key(i))) << c.key(i);
+            // What the writers ahead of it wrote stays as they wrote it.
+            for (size_t earlier = 0; earlier + 1 < written.lines.size(); ++earlier)
+                ASSERT_EQ(written.LostOf(earlier, written.states.back()), "") << "changed by: " << command;
         }
         ASSERT_GT(log.Count(PowerCutLog::kWrite), static_cast<size_t>(writers));
-        const View after = c.view("w");
-        const std::map<std::string, int> zerosAfter = bvtest::ZeroRecords("w");
-        for (int i = 0; i < writers; ++i)
-            ASSERT_TRUE(after.count(c.key(i))) << c.key(i);
+        written.zeros = bvtest::ZeroRecords("w");
         for (const Writeback writeback : {Writeback::AnySectors, Writeback::InOrder}) {
             SCOPED_TRACE(testing::Message() << "written back " << bvtest::WritebackName(writeback));
             int lost = 0, faults = 0;
-            for (int cut = 0; cut < cuts; ++cut) {
-                const size_t moment = std::uniform_int_distribution<size_t>(1, log.Moments())(random);
+            const std::vector<size_t> moments = CutMoments(written, cuts, log.Moments(), random);
+            for (size_t cut = 0; cut < moments.size(); ++cut) {
+                const size_t moment = moments[cut];
                 log.LayCut(moment, writeback, random);
                 bvtest::OpenAsAfterRestart("w", 7000 + static_cast<uint64_t>(cut));
-                std::vector<std::string> acknowledged;
-                for (int i = 0; i < writers; ++i)
-                    if (acknowledgedAt[static_cast<size_t>(i)] <= moment)
-                        acknowledged.push_back(c.key(i));
                 const View shown = c.view("w");
-                for (const std::string& key : acknowledged)
-                    lost += !shown.count(key) || shown.at(key) != after.at(key);
-                std::string fault = Fault(shown, before, after, bvtest::ZeroRecords("w"), zerosAfter, acknowledged);
+                const size_t ended = written.EndedBy(moment);
+                for (size_t i = 0; i < ended; ++i)
+                    lost += !written.LostOf(i, shown).empty();
+                std::string fault = Fault(shown, written, moment, bvtest::ZeroRecords("w"));
                 if (fault.empty() && c.partly)
                     fault = c.partly(shown);
                 faults += !fault.empty();
-                EXPECT_EQ(fault, "") << "cut at moment " << moment << " of " << log.Moments();
+                EXPECT_EQ(fault, "") << "cut at moment " << moment << " of " << log.Moments() << ", " << ended
+                                     << " writers ended";
             }
             std::printf("[ power cut ] %s, written back %s: %d writers, %d cuts, %d acknowledged writes lost, %d "
                         "cuts with a fault (seed %u)\n",
-                        c.name, bvtest::WritebackName(writeback), writers, cuts, lost, faults, seed.Value());
+                        c.name, bvtest::WritebackName(writeback), writers, static_cast<int>(moments.size()), lost,
+                        faults, seed.Value());
             std::fflush(stdout);
         }
     }
